The scene tests check the player's view almost entirely on a 700 by 600 canvas through the start camera, and the buttons on a canvas 600 pixels high. Geometry that ignored the canvas size or the camera's position could still pass. The comparison of the road's near and far widths also ignores whether its points could be projected at all.

Please cover other canvas sizes, a canvas without width, a level camera, a camera shifted sideways, a point behind the eye, and buttons on shorter and taller canvases. Every projected position the tests compare must come from a successful projection. Keep all existing checks.

The projection tests all lean on one setup. The start camera test projects the hit line, the far end of the road and the four road corners on a canvas of 700 by 600, and the check of a kick played a second ago uses the same size with a default `Camera{}`. The only other canvas is 700 by 0, which must show nothing. An implementation of `ProjectToScreen` with 700 and 600 built in would therefore pass, provided that it rejected a height of zero.

The road-narrowing check has a weakness of its own. It declares `left`, `right`, `farLeft`, `farRight` and `ignored` without initial values, calls `ProjectToScreen` four times and throws away the returned bool. `ProjectToScreen` returns false for a point behind the eye or a canvas without area, and nothing promises that the outputs are written in that case. If one of those calls started to fail, the final comparison could read indeterminate doubles, and the failure, if there were one, would point at the wrong thing.

Both problems have a common cause: two output parameters plus a bool make each projection several lines long, which invites skipping the result. I want a small test helper, `OnScreen`, that returns a `ScreenPoint` and expects the projection to succeed. Its canvas defaults to 700 by 600, so the existing checks stay short, while a new case can name another size. I could instead wrap the four bare calls in `ASSERT_TRUE`, but that keeps the `ignored` variable and makes every further camera case just as bulky.

The helper returns a value, and a fatal googletest assertion only works in a function returning void, so it has to use `EXPECT_TRUE`. The two projections in the start camera test and the one for the kick currently stop their test on failure; with the helper the test is still marked as failed but continues. That is acceptable because `ScreenPoint` starts at zero, so the later comparisons never read an uninitialised member. The helper also prints the scene coordinates, because a failure inside it would otherwise not say which point was refused.

For the start camera I keep every bound: the hit line is at 350 across and between 0.8 * 600 and 600 down, and the far end is also at 350 and higher up. The narrowing check still requires the near width to exceed four times the far width. On its own, that comparison would also hold if the far width were negative, meaning that the road's edges had swapped sides at the far end. I therefore also require the far width to be positive.

Canvas size needs a statement that does not depend on hand-computed pixels. Doubling both dimensions keeps the aspect ratio, so a point shown at (x, y) on 700 by 600 must appear at (2x, 2y) on 1400 by 1200. I check this for the road's right edge at both ends of the road. Using the edge matters, because a point in the middle says little about horizontal scale. For a change of aspect ratio I only claim that the middle of the road stays in the middle: on a canvas of 1000 by 600 it belongs at 500. The hard-coded implementation described above would give 350 there and fail.

A camera with its translation and rotation set to zero makes the expected result easy to derive. The eye is at (0, 0, 15), so the origin lands in the centre of the canvas, at (350, 300). Points at x = 3 and x = -3 must be mirror images, so their horizontal positions add up to 700, and a point at y = 3 must have a smaller screen y than the origin, because pixels are counted from the top. I do not compute exact pixels for those points, since that would depend on how `FIELD_OF_VIEW` is applied to the two axes, which still has to be checked in the implementation.

The same camera allows two more precise statements. With `translateX` at 3, the origin must appear exactly where the point at x = 3 appeared before, which pins both the direction and the unit of the translation. A point at `EYE_DISTANCE + 1`, which is z = 16, lies one unit behind the eye and must be refused. When `eyeZ` becomes 2, the eye stands at z = 17 and the same point is one unit in front of it, so it must appear at 350 across. That covers the refusal and the eye offset together.

A canvas without area can lack either dimension, but only a zero height is checked now. I add a canvas of 0 by 600 next to it, since `ProjectToScreen` promises false for both. These refusals keep calling `ProjectToScreen` directly, because the helper is meant for points that must be visible.

The buttons have the same blind spot. `ButtonAt` takes the canvas height, yet every case passes the same 600, so a version that ignored the argument would pass. Each click in the table can be reused by keeping its distance from the bottom edge. The click at (10, 600) becomes (10, 300) on a canvas 300 high and (10, 1200) on one 1200 high, and must still hit no button. The click at (300, 300) becomes (300, 0) and (300, 900), again with no button. Putting this inside the existing loop keeps a single table of expectations.

Floating-point tolerance stays at the 0.01 pixels that the start camera test already uses, which is strict enough to catch a wrong scale or a shift of one pixel. Everything I add follows from the documented behaviour of the scene functions, so the program itself should not need to change.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace PlayerScene;
+
+struct ScreenPoint {
+    double x = 0, y = 0;
+};
+
+// Where the camera shows a scene point that has to be in front of the eye.
+ScreenPoint OnScreen(const Camera& camera, float x, float y, float z, int width = 700,
+                     int height = 600) {
+    ScreenPoint point;
+    EXPECT_TRUE(ProjectToScreen(camera, x, y, z, width, height, point.x, point.y))
+        << x << ", " << y << ", " << z;
+    return point;
+}
 
 TEST(PlayerScene, NotesTravelTheRoadInTwelveAndAHalfSecondsAtTheStartSpeed) {
     EXPECT_FLOAT_EQ(NoteY(START_SPEED, 0, 12500, 0), ROAD_LENGTH);
@@ -39,9 +52,7 @@
         EXPECT_FLOAT_EQ(top, c.top);
     }
     // A kick played a second ago would stand under the buttons.
-    double x = 0, y = 0;
-    ASSERT_TRUE(ProjectToScreen(Camera{}, 0, NoteY(START_SPEED, 0, 0, 1000), 0, 700, 600, x, y));
-    EXPECT_GT(y, 600 - 23);
+    EXPECT_GT(OnScreen(Camera{}, 0, NoteY(START_SPEED, 0, 0, 1000), 0).y, 600 - 23);
 }
 
 TEST(PlayerScene, ColumnsShareTheRoadInDrumTypeOrder) {
@@ -59,23 +70,58 @@
 
 TEST(PlayerScene, StartCameraShowsTheHitLineLowAndTheRoadRecedingToTheMiddle) {
     const Camera camera;
-    double x, y, farX, farY;
-    ASSERT_TRUE(ProjectToScreen(camera, 0, 0, 0, 700, 600, x, y));
-    ASSERT_TRUE(ProjectToScreen(camera, 0, ROAD_LENGTH, 0, 700, 600, farX, farY));
-    EXPECT_NEAR(x, 350.0, 0.01);
-    EXPECT_GT(y, 0.8 * 600);
-    EXPECT_LT(y, 600);
-    EXPECT_NEAR(farX, 350.0, 0.01);
-    EXPECT_LT(farY, y);
+    const ScreenPoint hitLine = OnScreen(camera, 0, 0, 0);
+    const ScreenPoint farEnd = OnScreen(camera, 0, ROAD_LENGTH, 0);
+    EXPECT_NEAR(hitLine.x, 350.0, 0.01);
+    EXPECT_GT(hitLine.y, 0.8 * 600);
+    EXPECT_LT(hitLine.y, 600);
+    EXPECT_NEAR(farEnd.x, 350.0, 0.01);
+    EXPECT_LT(farEnd.y, hitLine.y);
     // The road narrows with distance.
-    double left, right, farLeft, farRight, ignored;
-    ProjectToScreen(camera, ROAD_LEFT, 0, 0, 700, 600, left, ignored);
-    ProjectToScreen(camera, ROAD_RIGHT, 0, 0, 700, 600, right, ignored);
-    ProjectToScreen(camera, ROAD_LEFT, ROAD_LENGTH, 0, 700, 600, farLeft, ignored);
-    ProjectToScreen(camera, ROAD_RIGHT, ROAD_LENGTH, 0, 700, 600, farRight, ignored);
-    EXPECT_GT(right - left, 4 * (farRight - farLeft));
+    const double hitWidth =
+        OnScreen(camera, ROAD_RIGHT, 0, 0).x - OnScreen(camera, ROAD_LEFT, 0, 0).x;
+    const double farWidth = OnScreen(camera, ROAD_RIGHT, ROAD_LENGTH, 0).x -
+                            OnScreen(camera, ROAD_LEFT, ROAD_LENGTH, 0).x;
+    EXPECT_GT(farWidth, 0);
+    EXPECT_GT(hitWidth, 4 * farWidth);
     // A canvas without area shows nothing.
+    double x = 0, y = 0;
     EXPECT_FALSE(ProjectToScreen(camera, 0, 0, 0, 700, 0, x, y));
+    EXPECT_FALSE(ProjectToScreen(camera, 0, 0, 0, 0, 600, x, y));
+}
+
+TEST(PlayerScene, TheViewScalesWithTheCanvas) {
+    const Camera camera;
+    for (const float y : {0.0f, ROAD_LENGTH}) {
+        SCOPED_TRACE(y);
+        const ScreenPoint edge = OnScreen(camera, ROAD_RIGHT, y, 0);
+        const ScreenPoint doubled = OnScreen(camera, ROAD_RIGHT, y, 0, 1400, 1200);
+        EXPECT_NEAR(doubled.x, 2 * edge.x, 0.01);
+        EXPECT_NEAR(doubled.y, 2 * edge.y, 0.01);
+        // The middle of the road stays in the middle of a wider canvas.
+        EXPECT_NEAR(OnScreen(camera, 0, y, 0, 1000, 600).x, 500.0, 0.01);
+    }
+}
+
+TEST(PlayerScene, ALevelCameraLooksStraightAtTheOrigin) {
+    Camera camera;
+    camera.translateY = camera.translateZ = camera.rotateX = 0;
+    const ScreenPoint origin = OnScreen(camera, 0, 0, 0);
+    EXPECT_NEAR(origin.x, 350.0, 0.01);
+    EXPECT_NEAR(origin.y, 300.0, 0.01);
+    const double rightX = OnScreen(camera, 3, 0, 0).x;
+    EXPECT_GT(rightX, origin.x);
+    EXPECT_NEAR(OnScreen(camera, -3, 0, 0).x + rightX, 700.0, 0.01);
+    EXPECT_LT(OnScreen(camera, 0, 3, 0).y, origin.y);
+    // A point behind the eye is not shown until the eye moves back past it.
+    double x = 0, y = 0;
+    EXPECT_FALSE(ProjectToScreen(camera, 0, 0, EYE_DISTANCE + 1, 700, 600, x, y));
+    Camera back = camera;
+    back.eyeZ = 2;
+    EXPECT_NEAR(OnScreen(back, 0, 0, EYE_DISTANCE + 1).x, 350.0, 0.01);
+    // Translating moves the scene, not the eye.
+    camera.translateX = 3;
+    EXPECT_NEAR(OnScreen(camera, 0, 0, 0).x, rightX, 0.01);
 }
 
 TEST(PlayerScene, ButtonsTakeClicksStrictlyInsideThem) {
@@ -92,6 +138,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(ButtonAt(c.x, c.y, height), c.button);
+        // The buttons keep to the bottom edge of a shorter or taller canvas.
+        for (const int other : {300, 1200})
+            EXPECT_EQ(ButtonAt(c.x, c.y + other - height, other), c.button) << other;
     }
     EXPECT_EQ(ButtonPlaces()[EDITOR_BUTTON].x, 156);
     EXPECT_EQ(ButtonPlaces()[SETTINGS_BUTTON].x, 248);
